The play screen is hard to follow with a screen reader. Points and score-list values are separate labels from their headings, so a number is read without saying what it counts, and in labels with several lines the two columns fall apart. A long score-attack player name is read only as far as it is shown. The window itself, which holds the keyboard, says nothing of the mode or the status. Make assistive technology get each value together with its heading, line by line, the full player name, and the two banners, always current. What the screen shows must stay as it is.

The play screen presents its numbers in two columns. Label2 holds the captions of the criteria and Label1 the points, Label7 is the "NAME" heading for Label6, and Label3 holds eight values at indices 0 to 7 with their headings at 8 to 15. On the screen the eye joins each heading to the value beside it. In the widget tree they are unrelated QLabel objects, and nothing in the lines that create or show them tells assistive technology that they belong together.

Qt takes the accessible name of a QLabel from its accessibleName property, and falls back to the label's text when that property is empty. The code I am changing sets no accessibleName, and the base class probably sets none either, which is worth a quick check. So a value label is announced as a bare number, and the listener has to remember which heading belongs to it.

Labels with several lines are worse. Suppose Label2 has the caption "Soft", CR LF, "Steady" and Label1 has "12", CR LF, "7". Today the two labels are announced as "Soft Steady" and "12 7". With the new code the accessible name of Label1 is "Soft 12", a line feed, and "Steady 7". That is why I join line by line and do not simply put the whole heading in front of the whole value.

The player's name has its own problem. FitPlayerName replaces the label's text with an elided version when the name is wider than the label, which is right for the eye. A screen reader then gets the same shortened text, with an ellipsis where the rest of the name should be. The full name is still in Label6.Caption(), so I build the accessible name from the model's caption and never from the widget's text. A name of 16 full-width characters under the heading "NAME" becomes "NAME", a space and all 16 characters, while the label keeps showing the elided form.

The third gap is the window. It has the StrongFocus policy and handles the key presses itself, so the keyboard rests on the window and not on a label. A screen reader that arrives there can announce the title, but nothing about the mode or the state of the game. I therefore put the mode banner Label5 and the status banner Label4 into the window's accessibleDescription, in that order. If both are visible with the captions "A" and "B", the description is "A", a line feed and "B"; today these lines leave it unset.

The obvious Qt tool for tying a heading to a value is QLabel::setBuddy, and I decided against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a heading with an ampersand could look different and gain a shortcut. A buddy also relates whole widgets only, so it would not help with the lines inside Label1 or the second score row. Accessible names have no effect on painting.

The refresh belongs in ShowControl, because that is where a changed control is brought to its widget. A value's accessible text depends on two controls, so a change of either one has to rebuild it. NameHeadedValue looks for the pair that contains the changed control, whether as heading or as value, and updates the value's widget through WidgetOf. When the game sets new headings first and new values afterwards, there is a short moment with a mixed text, and the second change corrects it.

Visibility counts as well as captions. ShownText returns an empty string for a hidden label, so a value is never announced with a heading that is not on the screen, and a hidden banner does not appear in the window's description. SetVisible reports a change just as SetCaption does, so hiding or showing a label takes the same path and refreshes the text.

Captions also carry blanks whose only purpose is alignment. ToDisplayText turns trailing blanks into no-break spaces so that right-aligned text keeps its distance. QString::simplified treats no-break spaces as white space, so it trims them and reduces inner runs to one space. The caption "12" followed by two blanks under the heading "Soft" is therefore spoken as "Soft 12". The displayed text still comes from the base class and keeps its blanks.

The two sides of a pair can have different numbers of lines. QStringList::value returns an empty string for an index beyond the end, so a value line without a heading line is spoken alone. A heading line without a value is not repeated in the value's name, because the heading label still announces it by itself. I expect the lines of Label1 and Label2 to correspond one to one, since they have the same top and height, but the captions that the model sets should be checked for that.

Form1 updates the running points while the craft flies, with a pause of 50 milliseconds between ticks, so the refresh must stay light. It searches ten pairs and splits two short strings, which is negligible at that pace. More important is not to bother the accessibility layer without need, so both setters run only if the new text differs from the present one. A change of colour in a label then causes no accessibility call from this code.

The rule that heading number row + 8 belongs to value number row is now needed in two places, the layout loop and the pairing. I give the 8 a name, ScoreRowCount, and use it in both, including the test for the last row, which becomes row == ScoreRowCount - 1 and is still true for row 7 only. The rectangles and object names come out as before: row 0 still creates Label3_8 at left 280 and top 88.

In ShowControl the two branches for labels merge into one. Every control except Ship goes to FormWindow::ShowControl first, and Label6 is then fitted as it is now. After that, Label4 or Label5 refreshes the description, and any other control goes to the pair search, which does nothing if it finds no pair. The handling of the craft remains separate and gets no accessible text. I leave the picture alone too, because naming it would need new wording that the game does not have.

A test can create the window on a Form1 model without any screen reader and read the properties. It should pin down the joined lines for Label1 and for a score row of several lines, and a heading changed after its value. It should also cover a hidden heading, a hidden banner, and an empty value that gives an empty accessibleName. For a long name it should check both sides: the text of the Label6 widget ends in an ellipsis, and its accessibleName contains the full caption.

@@ -9,9 +9,80 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <array>
 #include <string>
 
 #include "resources/Resources.h"
+
+namespace {
+
+// Rows of the score list: Label3 holds this many values, then their headings in the same order.
+constexpr int ScoreRowCount = 8;
+
+// A value label and the heading beside it. Both may have several lines, which stand side by side.
+struct HeadedValue {
+  const LabelControl* heading;
+  const LabelControl* value;
+};
+
+// The play screen's values, each with its heading.
+std::array<HeadedValue, ScoreRowCount + 2> HeadedValues(const Form1& form) {
+  std::array<HeadedValue, ScoreRowCount + 2> pairs{};
+  pairs[0] = {&form.Label2, &form.Label1};
+  pairs[1] = {&form.Label7, &form.Label6};
+  for (int row = 0; row < ScoreRowCount; ++row) {
+    pairs[2 + row] = {&form.Label3[ScoreRowCount + row], &form.Label3[row]};
+  }
+  return pairs;
+}
+
+// The label's whole caption as display text, or nothing while the label is hidden.
+QString ShownText(const LabelControl& label) {
+  return label.Visible() ? ToDisplayText(label.Caption()) : QString();
+}
+
+// `values` as a screen reader should say them: each line after the heading line beside it, without
+// the blanks that only align the text. A line without a value is left to the heading's own label.
+QString SpokenValues(const QString& headings, const QString& values) {
+  const QStringList headingLines = headings.split(QLatin1Char('\n'));
+  const QStringList valueLines = values.split(QLatin1Char('\n'));
+  QStringList spoken;
+  for (int line = 0; line < valueLines.size(); ++line) {
+    const QString value = valueLines.at(line).simplified();
+    if (value.isEmpty()) continue;
+    const QStringList parts{headingLines.value(line), value};
+    spoken << parts.join(QLatin1Char(' ')).simplified();
+  }
+  return spoken.join(QLatin1Char('\n'));
+}
+
+// After a change of `changed`, a value or a heading: names the value's widget with both. (A buddy
+// would tie only whole labels together, and would make an "&" in the heading a shortcut.)
+void NameHeadedValue(const FormWindow& window, const Form1& form, const Control& changed) {
+  for (const HeadedValue& pair : HeadedValues(form)) {
+    if (&changed != pair.heading && &changed != pair.value) continue;
+    QWidget* widget = window.WidgetOf(*pair.value);
+    if (!widget) return;
+    const QString spoken = SpokenValues(ShownText(*pair.heading), ShownText(*pair.value));
+    if (widget->accessibleName() != spoken) widget->setAccessibleName(spoken);
+    return;
+  }
+}
+
+// The window itself has the keyboard, so a screen reader arrives there and not at a label: its
+// description carries the mode banner and the status banner.
+void DescribeWindow(QWidget& window, const Form1& form) {
+  QStringList banners;
+  for (const LabelControl* banner : {&form.Label5, &form.Label4}) {
+    const QString text = ShownText(*banner).simplified();
+    if (!text.isEmpty()) banners << text;
+  }
+  const QString description = banners.join(QLatin1Char('\n'));
+  if (window.accessibleDescription() != description) window.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // The stage picture with what was drawn on it. The craft flies inside it, so that a move repaints
 // only the picture under the craft and never has to look at the labels around it.
@@ -108,15 +179,15 @@
   struct ScoreRow {
     int top, height;
   };
-  constexpr ScoreRow Rows[8] = {{88, 25},  {112, 49}, {160, 17}, {176, 17},
-                                {192, 17}, {208, 17}, {224, 17}, {240, 17}};
-  for (int row = 0; row < 8; ++row) {
-    const bool lastRow = row == 7;
+  constexpr ScoreRow Rows[ScoreRowCount] = {{88, 25},  {112, 49}, {160, 17}, {176, 17},
+                                            {192, 17}, {208, 17}, {224, 17}, {240, 17}};
+  for (int row = 0; row < ScoreRowCount; ++row) {
+    const bool lastRow = row == ScoreRowCount - 1;
     // The criteria row keeps the window's own font.
     const QFont rowFont = row == 1 ? font() : GothicFont(12, true);
-    const std::string headingName = "Label3_" + std::to_string(8 + row);
+    const std::string headingName = "Label3_" + std::to_string(ScoreRowCount + row);
     const std::string valueName = "Label3_" + std::to_string(row);
-    AddNamedLabel(form1_.Label3[8 + row], headingName.c_str(),
+    AddNamedLabel(form1_.Label3[ScoreRowCount + row], headingName.c_str(),
                   {280, Rows[row].top, lastRow ? 57 : 65, Rows[row].height}, Right, rowFont);
     AddNamedLabel(form1_.Label3[row], valueName.c_str(),
                   {lastRow ? 336 : 344, Rows[row].top, lastRow ? 73 : 65, Rows[row].height}, Right, rowFont);
@@ -136,13 +207,14 @@
 }
 
 void Form1Window::ShowControl(const Control& control, QWidget* widget) {
-  if (&control == &form1_.Label6) {
-    FormWindow::ShowControl(control, widget);
-    FitPlayerName(static_cast<QLabel*>(widget));
-    return;
-  }
   if (&control != &form1_.Ship) {
     FormWindow::ShowControl(control, widget);
+    if (&control == &form1_.Label6) FitPlayerName(static_cast<QLabel*>(widget));
+    if (&control == &form1_.Label4 || &control == &form1_.Label5) {
+      DescribeWindow(*this, form1_);
+    } else {
+      NameHeadedValue(*this, form1_, control);
+    }
     return;
   }
   const ShapeControl& ship = form1_.Ship;
@@ -161,7 +233,8 @@
 void Form1Window::FitPlayerName(QLabel* label) {
   // A name of 16 full-width characters is twice as wide as its label, and a right-aligned label
   // would cut off its beginning mid-character. The start of a name is what a player recognises:
-  // keep the label's own size, which stays readable, and elide the end.
+  // keep the label's own size, which stays readable, and elide the end. A screen reader gets the
+  // whole name all the same: NameHeadedValue takes it from the caption, not from this text.
   const QString text = ToDisplayText(form1_.Label6.Caption());
   const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width());
   if (label->text() != shown) label->setText(shown);
